Calculated doubles that leave their range currently pass through report expressions as infinity or NaN. 10 ^ 400, a Sum of very large doubles, or a whole-number literal with several hundred digits all yield a value that is not a real figure, and it can be printed or compared as if it were one. Operators, Sum, Avg and such literals should report an overflow instead. Zero to a negative power, and a negative number to a fractional power, should give Null so that one row does not stop the report. Round must return a huge number unchanged when shifting its decimals would overflow.

Doubles are the one kind of number here whose arithmetic fails silently. The power branch returns whatever `std::pow` gives, the tail of the aggregate returns `dsum` as it stands, and the default case of `binaryOp` hands the result of `arith` straight on. If any of these produces infinity or NaN, it becomes an ordinary `Value` of kind Double. The neighbouring integer code is stricter: `negated` is used for x \ -1 because the smallest integer has no positive counterpart. I want doubles held to the same standard.

The harm is a wrong figure that nobody is warned about. The engine feeds evaluated expressions into printed fields, visibility conditions and group keys. An infinity would probably be printed as some odd word, and a NaN probably compares as equal to everything, because neither less-than nor greater-than holds for it. An error that names the expression is more useful than either outcome.

The central piece is a small helper, `inRange`, placed next to `overflow()`. It returns its argument unless that is a double that is not finite, in which case it calls `overflow()`. It looks at the kind first, so a text, a date, Null, a whole number or a Money amount passes through untouched. Reusing `overflow()` means the failure takes the same route as an integer overflow, which should reach callers as a `ReportError`, the type the header promises from `parse`.

I considered a single check on the final result in `Expression::evaluate`, but that would be too late. An infinite intermediate can turn back into a harmless-looking number: 1 / 10 ^ 400 would divide by infinity and give 0, and a comparison with infinity gives a plain True or False. The check therefore belongs on each operator step. The default case of `binaryOp` is the right spot, because it covers whatever `arith` returns without a separate check in each arithmetic branch.

The power operator needs more than a range check, because two of its bad results are not overflows. 0 ^ -1 is a division by zero in disguise, and `std::pow` gives infinity for it. A base of -4 with the exponent 0.5 has no real result, and `std::pow` gives NaN. Reporting either as an overflow would be misleading and would stop the report over one row. I return Null for both, in line with how a zero divisor is treated by the other operators. The condition compares the exponent with `std::trunc`, so a negative base with a whole exponent still works: -2 to the power 3 remains -8, and 0 ^ 0 remains 1.

Two inputs show the difference. For 10 ^ 400, the present lines compute `std::pow(10.0, 400.0)`, which is infinity, and return it. With the change, neither Null condition applies, so the infinity reaches `inRange` and is refused as an overflow. For 0 ^ -1, the present result is also infinity, while the new branch sees a zero base with a negative exponent and returns Null before `std::pow` is called.

Sum and Avg do their adding outside `binaryOp`, so they need the check themselves. Two rows holding 1e308 as doubles add up to infinity in `dsum`, and today Sum returns exactly that. Avg then divides infinity by 2 and is infinite too, even though the true average, 1e308, would fit. I accept an overflow for Avg in that case: once the sum is lost, the average cannot be recovered from it, and a running mean would alter the rounding of ordinary averages. The Money path is left alone, since `Money` throws on overflow by its own contract.

Round is the opposite case, where an infinity appears although the answer is known. With 1e300 and 32 decimals, the product with `p` is infinite, and dividing it by `p` again leaves infinity. A number large enough for that shift to overflow has no fractional part, so the rounded value is the number itself. The new code returns 1e300 there. Otherwise it takes the same `std::nearbyint` step as before, with a check on the quotient, because dividing by a small `p` could just exceed the range near the largest double.

The literal comes last. A whole number that does not fit 64 bits falls back to `t.toDouble()`, and Qt returns infinity when that conversion overflows. A 1 followed by 309 zeros would therefore parse as infinity. It will now be refused while the expression is parsed, which is earlier than for a calculated overflow. A 1 followed by 19 zeros still becomes a double. A data column that already holds infinity or NaN will also be refused once an operator, Sum, Avg or Round returns a non-finite double from it.

Tests should pin the overflow for 10 ^ 400, for the Sum of two rows of 1e308 and for the 310-digit literal. They should also pin Null for 0 ^ -1 and for (0 - 4) ^ 0.5, and check that Round of 10 ^ 300 to 32 decimals equals 10 ^ 300. Ordinary cases such as 2 ^ -1 giving 0.5 deserve a place beside them, so that the new conditions cannot quietly widen.

@@ -102,6 +102,16 @@
 [[noreturn]] void overflow()
 {
     throw kovra::Error(kovra::ErrNo::Overflow, QStringLiteral("Overflow"));
+}
+
+// Hands a value on unless it is a double that has left its range. Infinity and NaN would otherwise
+// travel on as ordinary numbers, to be printed in the report or compared with real figures. Other
+// kinds pass untouched, since whole numbers and Money are checked where they are worked out.
+Value inRange(const Value &v)
+{
+    if (v.kind() == Value::Kind::Double && !std::isfinite(v.toDouble()))
+        overflow();
+    return v;
 }
 
 // Parentheses, Not, signs and ^ nest; past this depth an expression is
@@ -233,8 +243,10 @@
         } else {
             bool ok = false;
             const long long v = t.toLongLong(&ok);
-            // A whole number too long for 64 bits becomes a double instead of an error.
-            tok.value = ok ? Value(v) : Value(t.toDouble());
+            // A whole number too long for 64 bits becomes a double instead of an error. With more
+            // than about 308 digits it doesn't fit a double either, and toDouble() gives infinity;
+            // such a number is refused.
+            tok.value = ok ? Value(v) : inRange(Value(t.toDouble()));
         }
         return tok;
     }
@@ -789,9 +801,20 @@
             return Value(op == QLatin1String("MOD") ? 0LL : negated(x));
         return Value(op == QLatin1String("MOD") ? x % y : x / y);
     }
-    // The result is a double even for whole operands.
-    if (op == QLatin1String("^"))
-        return Value(std::pow(a.toDouble(), b.toDouble()));
+    // The result is a double even for whole operands. One too large for a double is left to the
+    // range check in binaryOp().
+    if (op == QLatin1String("^")) {
+        const double x = a.toDouble(), y = b.toDouble();
+        // Zero to a negative power is a division by zero, so it gives Null as a zero divisor does
+        // for the other operators.
+        if (x == 0.0 && y < 0.0)
+            return Value::null();
+        // A negative number has no real result for a fractional exponent: (0 - 4) ^ 0.5 is Null,
+        // while (0 - 2) ^ 3 is -8.
+        if (x < 0.0 && y != std::trunc(y))
+            return Value::null();
+        return Value(std::pow(x, y));
+    }
     fail(QStringLiteral("nepoznat operator %1").arg(op));
 }
 
@@ -901,8 +924,10 @@
         return f == QLatin1String("SUM") ? Value(0) : Value::null();
     // Whole numbers are summed as Money too, so SUM returns either Money or a double.
     if (f == QLatin1String("SUM"))
-        return anyDouble ? Value(dsum) : Value(msum);
-    return anyDouble ? Value(dsum / double(count)) : Value(msum.divDouble(double(count)));
+        return anyDouble ? inRange(Value(dsum)) : Value(msum);
+    // When the double sum has left its range AVG is refused as well, even if the average itself
+    // would fit, because it can't be recovered from an infinite sum.
+    return anyDouble ? inRange(Value(dsum / double(count))) : Value(msum.divDouble(double(count)));
 }
 
 // Functions with their own code are handled in the switch, the others by comparing names below it.
@@ -1002,7 +1027,13 @@
         // 1200.
         if (rank(v) <= 1 && d >= 0 && d <= 4) return Value(v.toMoney().rounded(d));
         const double p = std::pow(10.0, d);
-        return Value(std::nearbyint(v.toDouble() * p) / p);   // halves to even, like the original
+        const double x = v.toDouble();
+        const double scaled = x * p;
+        // A number so large that the shift leaves the range of a double has no decimals to round,
+        // so it is its own result: 10 ^ 300 to 32 decimals stays 10 ^ 300.
+        if (!std::isfinite(scaled))
+            return inRange(Value(x));
+        return inRange(Value(std::nearbyint(scaled) / p));   // halves to even, like the original
     }
     fail(QStringLiteral("nepoznata funkcija %1").arg(f));
 }
@@ -1059,7 +1090,9 @@
         }
     }
     default:
-        return arith(op, a, b);
+        // Checked at each step and not just on the final result, because a later step can hide an
+        // infinity: 1 / 10 ^ 400 would come out as 0.
+        return inRange(arith(op, a, b));
     }
 }
 
